The Source Prompts page has 32 rows, and the only way to turn the sources on or off is switch by switch. Setting up a pager that should show every source prompt, or none, can take 32 separate clicks, and one missed row is easy to overlook.

Offer the operator a context menu on the Source Prompts group that switches all sources on or all off in one step, stored as one change to the configuration. It must respect the same limits as the switches: unavailable in Write Mode and whenever the image does not let the switches be used.

The page is a source selector and 32 rows, each with an optional switch. A change of selector reaches the image through `document_.edit` with `ImagePart::SourcePrompts`, and the switches are stored one at a time through their bound controls. Nothing acts on the rows together. An operator who wants every source has to visit each row that is still off, and each click is an edit of its own.

The core already has what I need. `applySourceSwitch` takes an index from 33 to 64 and stores 1 or 0 for that source, and `sourcePromptView` reports which sources are on and whether the switches can be used at all. I only have to run the first over the rows inside a single `document_.edit` call. The document then reports one outcome and signals one change of the `SourcePrompts` part, and the page repaints on that signal as it does after a change of selector.

Calling `setChecked` on each check box would look shorter, but it would send up to 32 edits through the document, with a repaint after each. It would also make the widgets the source of the change, whereas this page takes its state from the image. A rule that works on `e.image` follows the same pattern as the selector's handler, which passes `applySourceChoice` to `document_.edit`.

For the user interface I choose a context menu on `sourceGroup` over two push buttons. Buttons would need a place in the window's layout and stored pointers so that their enabled state could follow the image. A menu created on request needs neither, because it reads `sourcePromptView(document_.image())` and `writable_` at the moment it opens. The cost is that a menu is less obvious than a button. A right-click on a label or a switch should reach the group box as well, since those widgets do not handle the event themselves, while the prompt boxes keep their own text menu.

Take an image where the switches are usable and the first five sources are on. Today the operator makes 27 clicks to turn on the rest. With the menu, `on` is 5, so both entries are enabled, and "Switch All On" calls `applySourceSwitch` for indices 38 to 64 within one edit. If all 32 sources are on, `on` is 32, so "Switch All On" is disabled and only "Switch All Off" is enabled; choosing it stores 0 for indices 33 to 64.

The helper skips a source that is already in the wanted state. The result is then what clicking each differing switch would give, and a byte that already reads as on is not rewritten. If `applySourceSwitch` refuses, the helper returns that outcome at once, so the document reports it the way it reports any other refused rule.

Availability follows the condition the switches themselves use, `view.switchesEnabled && writable_`. The window calls `setWritable(false)` and `setWritable(true)` as it changes mode, so in Write Mode both entries appear disabled. An image too short for the source fields makes `sourcePromptView` throw `ImageError`; I catch it inside the handler, because an exception must not escape into Qt's event loop, and both entries then stay disabled. The menu deletes itself when it closes, so repeated right-clicks leave no menus behind under the group box.

A test should open the menu on a mixed image, trigger each entry, and check that all 32 values of `checked` match and that `imageChanged` fires once. It should also check that both entries are disabled after `setWritable(false)`, and that the entry for a state already reached is disabled. One interaction deserves a manual check: text typed in a prompt box that still has the focus when all sources are switched off. The box probably stores its text as it loses the focus on being disabled, but that depends on the shared prompt-box view.

@@ -2,7 +2,8 @@
  * Builds and refreshes the Source Prompts page: a source selector and 32 rows, each with an
  * optional switch, a label and a prompt box. build places the widgets and registers each box with
  * the shared prompt-box view, and a change of selector goes into the document as an edit of the
- * SourcePrompts part. The document's imageChanged signal calls showImage, which reads the image
+ * SourcePrompts part. The context menu of the group box switches all 32 sources on or off as one
+ * such edit. The document's imageChanged signal calls showImage, which reads the image
  * back into the widgets with the selector and switch signals blocked, so repainting does not feed
  * back as an edit. build must run before the image is first shown, since showImage uses the widget
  * arrays it fills.
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/editor/prompts.h"
 #include "gui/document/configuration_document.h"
@@ -24,6 +27,22 @@
 #include "gui/widgets/std_text.h"
 
 namespace ql480::gui {
+
+namespace {
+
+// Switches every source on or off, as a click on each switch that differs would. A refusal ends
+// it and is returned.
+Outcome applyAllSourceSwitches(PagerImage& image, bool on) {
+    const SourcePromptView view = sourcePromptView(image);
+    for (int k = 0; k < 32; ++k) {
+        if (view.checked[k] == on) continue;
+        const Outcome outcome = applySourceSwitch(image, kFirstSourceBox + k, on);
+        if (!outcome) return outcome;
+    }
+    return Outcome::done();
+}
+
+}  // namespace
 
 SourcePromptsPage::SourcePromptsPage(ConfigurationDocument& document, PromptBoxes& boxes, QWidget* parent)
     : QWidget(parent),
@@ -80,6 +99,32 @@
         // The box is registered under its image-wide index i, not its row n.
         promptBoxes_.add(i, boxes_[n], labels_[n]);
     }
+    // The menu is made anew at each request, so its entries follow the image and the mode.
+    sourceGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sourceGroup, &QWidget::customContextMenuRequested, this, [this, sourceGroup](const QPoint& at) {
+        bool offerOn = false;
+        bool offerOff = false;
+        try {
+            const SourcePromptView view = sourcePromptView(document_.image());
+            const bool editable = view.switchesEnabled && writable_;
+            const auto on = std::count(view.checked.begin(), view.checked.end(), true);
+            offerOn = editable && on < 32;
+            offerOff = editable && on > 0;
+        } catch (const ImageError&) {
+            // A field outside the image leaves both entries disabled.
+        }
+        auto* menu = new QMenu(sourceGroup);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [&](const QString& text, bool on, bool offered) {
+            auto* entry = menu->addAction(text, this, [this, on] {
+                document_.edit(ImagePart::SourcePrompts, [on](Editing e) { return applyAllSourceSwitches(e.image, on); });
+            });
+            entry->setEnabled(offered);
+        };
+        addEntry(QStringLiteral("Switch All On"), true, offerOn);
+        addEntry(QStringLiteral("Switch All Off"), false, offerOff);
+        menu->popup(sourceGroup->mapToGlobal(at));
+    });
     connect(sourceChoice_, &QComboBox::currentIndexChanged, this, [this] {
         const int item = sourceChoice_->currentIndex();
         // currentIndex is -1 when the combo box is emptied, and that case makes no edit.
